A long clip is decoded in the background, but failures there are handled badly. When the system cannot start another thread, the start throws and leaves a half-made entry behind, which the next Update then polls although it has no decoding. When a decoding or conversion throws a standard exception, such as running out of memory, that exception reaches the game. A sound problem should not end the game. Without a thread, the clip should still play, even if that frame waits. A clip whose decoding throws should be reported once and stay silent, and failed clips should hold no sample memory.

The weak point is the order of work in DecodeAway. It calls try_emplace on decoding_ first, stores the clip in the fresh entry, and only then calls std::async with std::launch::async. That launch policy demands a real thread, and the standard lets the call throw std::system_error when the system cannot provide one. By then the entry is already in the map.

Suppose voice 7 starts a 90-second file clip that has no cache entry, and no thread is available. Under the present lines the entry is created and its clip is set, then std::async throws. The assignment to samples never happens, and neither does the push_back of the voice. The exception leaves DecodeAway, and decoding_ keeps an entry with zero voices and a default-constructed future.

If the caller survives that exception, the next Update makes things worse. It calls wait_for on the future of each entry without asking whether the future has a shared state. Calling wait_for on a future without one is undefined behaviour, and implementations are only encouraged to throw std::future_error. So one failed start of a sound can break a later frame that has nothing to do with it.

The second failure comes from inside the worker. Its lambda handles a Decode that returns false, because it copies SDL_GetError into the result. It does not handle a Decode that throws. Decode fills a std::vector with a whole long clip, so std::bad_alloc is a possible outcome. std::async stores such an exception in the future, and samples.get() rethrows it in Update on the main thread.

That rethrow also leaves bad state behind. After get the future has no shared state, whether get returned or threw, and the exception skips the rest of the loop body for that entry. The entry therefore stays in decoding_ with an invalid future, which is the same trap as in the first case. Both failures need fixing together, since fixing one still leaves a way to poll an invalid future.

ChunkFor has a milder form of the problem. It creates the entry in clips_ before it loads, on purpose, so that a failed clip is not tried again. If Convert or Decode throws there, the entry remains with a null chunk, but Keep is never reached and the warning that names the clip is never logged. Later plays find the null chunk and are silent without any explanation.

Since both loading paths already agree on what a failure looks like, namely false plus an error text, I want an exception to become exactly that. A small function template, Attempt, runs the work, takes SDL's text when the work returns false, and takes what() when it throws a std::exception. ChunkFor uses it around its choice between Convert and Decode, and the worker uses it around its own Decode. SDL keeps its error text per thread, so it matters that Attempt reads it on the thread that ran the work, and it does in both places.

I considered a try block around get in Update instead. That would protect the background path only, and Update would need its own way of turning the exception into a failed result. Catching inside the worker keeps DecodedSamples as the one form in which a decoding comes back, and the existing call to Keep then reports the failure. ChunkFor also gets the same treatment from the same few lines.

For the missing thread, the most useful answer is to decode the clip on the calling thread. ChunkFor already does this for short clips, so the handler can call ChunkFor and then Play, just as an immediate start would. The frame that starts the clip does wait for the decoding, which the background path exists to avoid, but one slow frame is better than missing music. Switching to std::launch::deferred is no help, because wait_for on a deferred future reports deferred and never ready, so Update would poll that entry forever.

The entry in decoding_ should be made only after std::async has returned a future. I look the clip up with find, launch the worker into a local future, and then enter the clip and move the future in. With voice 7 and no thread available, the new lines leave decoding_ untouched, load the clip through ChunkFor, and play the voice unpaused at its requested gain. A second start of a clip that is already being decoded still finds the existing entry and only adds its voice.

I catch std::system_error there and nothing wider. If std::async fails to allocate its own bookkeeping, it throws std::bad_alloc, and decoding the clip on the same thread would hardly do better. That exception still leaves the function, but with the new order it leaves no entry behind. If making the map entry itself throws, the local future waits for its worker in its destructor, so no thread is left running unattended.

Once exceptions count as failures, Keep has one more thing to handle. A decoding that stops half way may leave bytes in loaded.converted, and the entry stays for as long as the clip lives. If 3 MB were written before the failure, the present lines would hold 3 MB for a clip that can no longer be heard. On failure I swap the vector with an empty one, because clear would keep the capacity. This is safe, since on that path no chunk exists that points into the bytes. The same applies when Mix_QuickLoad_RAW refuses the samples.

One consequence deserves a thought: a clip that fails because memory was short for a moment is not tried again, because its entry in the cache remains. That matches how a clip with a damaged file is treated, and trying again on each play could repeat an expensive failure many times. The driver is handed to the audio system as its output for the whole game, so a single warning followed by silence suits it better than an exception in the frame loop. The comment at the top of the file also needs a sentence about the immediate decoding, as it now says that long clips are always queued.

A test can pin down the reachable part with a long clip whose file cannot be decoded. Once decodingClips returns 0, there should be exactly one warning naming the clip, heldSampleBytes should be 0, and a second start should add no further warning. The missing thread and the failed allocation are hard to force in a portable test, so for those I rely on the order of the operations. The ordinary path for long clips should be checked too, with two voices started during one decoding and both sounding afterwards.

@@ -2,8 +2,10 @@
  * Plays voices on SDL_mixer channels and keeps one converted copy of each clip for as long as the
  * clip lives. A start either finds or makes the clip's chunk at once, or, for a long clip from a
  * file, queues the voice behind a worker's decoding, and Update later moves the finished samples
- * into the cache and plays the voices still queued. So a voice is looked for first among the
- * channels and then among the waiting ones. The worker uses its own copies of the converter and
+ * into the cache and plays the voices still queued. A long clip for which no worker can be started
+ * is decoded at once like a short one, and a decoding that throws counts as one that failed. A
+ * voice is thus either playing or waiting, and is looked for first among the channels and then
+ * among the waiting ones. The worker uses its own copies of the converter and
  * path, which leaves the maps to the calling thread without locks.
  */
 #include "engine/audio/sdl_mixer_driver.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/virtual_audio_driver.h"
 #include "engine/core/log.h"
@@ -33,6 +37,21 @@
 std::unique_ptr<AudioDriver> SilentInstead(const std::string& reason) {
   Log::Warning("Audio: no sound device (" + reason + "); sounds are timed but not heard");
   return std::make_unique<VirtualAudioDriver>();
+}
+
+// Runs one decoding or conversion, which returns false with SDL's error set when it fails. An
+// exception, such as running out of memory for a long clip, becomes a failure of the same kind, so
+// it costs one sound and not the game. Must be called on the thread that does the work, as SDL
+// keeps its error text per thread.
+template <class Work>
+bool Attempt(const Work& work, std::string& error) {
+  try {
+    if (work()) return true;
+    error = SDL_GetError();
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  }
+  return false;
 }
 
 int MixerVolume(float gain) {
@@ -117,9 +136,14 @@
   // again on its next play.
   LoadedClip& loaded = clips_[clip.get()];
   loaded.clip = clip;
-  bool ok = clip->file().empty() ? Convert(*clip, loaded.converted)
-                                  : converter_.Decode(clip->file(), loaded.converted);
-  Keep(loaded, ok, *clip, ok ? "" : SDL_GetError());
+  std::string error;
+  bool ok = Attempt(
+      [&] {
+        return clip->file().empty() ? Convert(*clip, loaded.converted)
+                                    : converter_.Decode(clip->file(), loaded.converted);
+      },
+      error);
+  Keep(loaded, ok, *clip, error);
   return loaded.chunk.get();
 }
 
@@ -137,8 +161,13 @@
     ok = loaded.chunk != nullptr;
     if (!ok) reason = Mix_GetError();
   }
-  // Logged once: the failure is kept, so later plays of the clip stay quiet.
-  if (!ok) Log::Warning("Audio: \"" + clip.name() + "\" cannot be played: " + reason);
+  if (!ok) {
+    // A decoding that stopped half way may have left bytes behind, and no chunk will ever read
+    // them. Swapped out rather than cleared, since clearing would keep the memory reserved.
+    std::vector<std::uint8_t>().swap(loaded.converted);
+    // Logged once: the failure is kept, so later plays of the clip stay quiet.
+    Log::Warning("Audio: \"" + clip.name() + "\" cannot be played: " + reason);
+  }
 }
 
 // True for a file clip longer than five seconds that has no cache entry yet; one of exactly five
@@ -151,17 +180,30 @@
   // A second start of the same clip during its decoding finds this entry and just adds its voice,
   // so one worker serves them all. The shared pointer held here keeps the clip alive, and its
   // address valid as a key, until Update is done with it.
-  auto [it, fresh] = decoding_.try_emplace(start.clip.get());
-  if (fresh) {
+  auto it = decoding_.find(start.clip.get());
+  if (it == decoding_.end()) {
+    std::future<DecodedSamples> samples;
+    try {
+      samples = std::async(
+          std::launch::async, [converter = converter_, file = start.clip->file()] {
+            DecodedSamples decoded;
+            // SDL's error text is the worker's own; it is carried back with the result, and so is
+            // the text of an exception.
+            decoded.ok = Attempt([&] { return converter.Decode(file, decoded.bytes); },
+                                 decoded.error);
+            return decoded;
+          });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The clip is decoded here instead: this frame waits, but
+      // the voice is heard.
+      if (Mix_Chunk* chunk = ChunkFor(start.clip)) Play(chunk, start, false);
+      return;
+    }
+    // Entered only once the worker runs, because Update polls the future of every entry and one
+    // without a decoding behind it must not be polled.
+    it = decoding_.try_emplace(start.clip.get()).first;
     it->second.clip = start.clip;
-    it->second.samples = std::async(
-        std::launch::async, [converter = converter_, file = start.clip->file()] {
-          DecodedSamples decoded;
-          decoded.ok = converter.Decode(file, decoded.bytes);
-          // SDL's error text is the worker's own; it is carried back with the result.
-          if (!decoded.ok) decoded.error = SDL_GetError();
-          return decoded;
-        });
+    it->second.samples = std::move(samples);
   }
   it->second.voices.push_back({start});
 }
@@ -174,6 +216,8 @@
       ++it;
       continue;
     }
+    // An exception in the decoding arrives here as a failed result, which Keep reports like any
+    // other, so the entry is still erased below.
     DecodedSamples decoded = decoding.samples.get();
     ForgetDeadClips();
     LoadedClip& loaded = clips_[decoding.clip.get()];
